The recording DC spells out the same geometry by hand in several places. The edge order of a rectangle is written once for the plain box calls and again for RoundRect, Arc and DrawBitmap, while points and sizes are unpacked field by field in each call. The rule for a character's width also exists twice, once for measuring text and once for the font metrics. Tests compare these numbers exactly, so two copies that drift apart would be confusing to track down. Please state each rule in one place, with every recorded call and every measurement unchanged.

The drawing overrides here all do the same job: they turn points, sizes and rectangles into a flat list of ints and hand it to Add. Two helpers exist for that today. Flatten handles a std::vector<Point>, and Corners handles a single Rect. Neither can be combined with anything else, so any call with mixed arguments falls back to naming fields by hand.

The result is that the order left, top, right, bottom is written four times: in Corners, in DoRoundRect, in DoArc and in DoDrawBitmap. The pair x, y is likewise spelled out in Flatten, DoLine, DoArc, DoSetPixel, DoTextOut and DoDrawBitmap. None of these copies is wrong at the moment. The weakness is that the recorded layout is a convention that tests depend on, and nothing but care keeps the copies in agreement.

The second duplication is in the text rule. MeasureText computes w as h / 2 > 0 ? h / 2 : 1, and FontMetrics computes width with the same expression. A caller that lays out text from GetTextExtent and another that uses averageCharWidth must see the same character width, so this is one rule and should have one definition.

For the geometry, I want one Flatten that takes any sequence of parts and appends their ints in argument order. A small overload set named Append says how each type is laid out: Point gives x, y; Size gives cx, cy; Rect gives its four edges; and a list of points gives each point in turn. Flatten then only runs Append over its parameter pack. With that, DoArc reads Flatten(box, start, end), which is also how its parameters are ordered.

I consider keeping Corners and appending the remaining values to its result inside each override. That would remove the repeated edges, but DoRoundRect, DoArc and DoDrawBitmap would each need a local vector and several statements where one expression is enough, and the x, y pairs would still be unpacked by hand. A fixed set of Flatten overloads for each combination of types is no better, because it only moves the repetition. The variadic form needs C++17 for the fold expression, and DC.h already uses std::optional, so the language level is there.

Order matters in this helper, because the args of a call are compared element by element. A fold over the comma operator evaluates its operands from left to right, so the parts land in the vector in the order in which they are passed. The Append overloads have to be declared before Flatten, and the Point overload has to precede the one for a list of points, which calls it. A call that passes just a std::vector<Point> keeps its spelling and still gets the coordinates of the points in sequence; an empty list still gives an empty vector.

Take DoRoundRect with the rectangle 10, 20, 30, 40 and a corner of 4 by 6. The present line builds {10, 20, 30, 40, 4, 6} from six named fields. Flatten(r, corner) appends the four edges through the Rect overload and then 4 and 6 through the Size overload, so the vector is the same.

DoDrawBitmap is the longest case, with eight values from three sources. For dest 5, 5, a source of 0, 0, 16, 16 and a bitmap 32 wide and 16 high, the present code records {5, 5, 0, 0, 16, 16, 32, 16}. The new call passes dest, src and bitmap.GetSize(). GetSize in Bitmap.h returns exactly Width() and Height() as a Size, so the last two numbers stay the width and then the height.

The overrides that adjust the returned call need no rethinking. DoFillRect still assigns the passed brush, DoSetPixel still replaces the pen, and DoDrawText still stores the format flags in textAlign. Only the expression that produces the int list differs in each of them, and the reference from Add is still used at once.

For the width I add CharWidth, which takes the height after std::abs has been applied and returns height > 1 ? height / 2 : 1. This is equivalent to the present expression: height / 2 is positive exactly when height is at least 2. A height of 12 gives 6 both ways, a height of 3 gives 1, and heights of 1 and 0 fall through to 1. So a font height of -12 with a five-character text still measures {30, 12}. The remark that a height of 1 still gives width 1 belongs with that rule, so it moves from MeasureText to the helper.

Another way to share the width is to have MeasureText call FontMetrics and read averageCharWidth. I avoid that because FontMetrics is virtual and RecordingDC is subclassed in at least one test, chart_drawing_failure_test.cpp. A subclass that overrides only FontMetrics would then also change the result of MeasureText, which does not happen today. A free function in the unnamed namespace keeps the two methods independent and leaves the header alone. Each method keeps its own std::abs call, since both also need the height itself.

Existing tests already pin part of this: one expects the log line "Ellipse 34,24 46,36", and another expects a Rectangle call with args {10, 20, 30, 40}. The calls with mixed arguments are where a slip in the order would show, so a test worth having checks the full args of RoundRect, Arc and DrawBitmap with distinct numbers in every position. For text, it should compare the extent of a single character with averageCharWidth at heights 0, 1, 2, 3 and -12. Such a test would hold both before and after this work, which is the point of it.

@@ -70,24 +70,47 @@
 }
 
 namespace {
-std::vector<int> Flatten(const std::vector<Point>& points)
+// The Append overloads define how each kind of geometry is laid out in DrawCall::args.
+void Append(std::vector<int>& out, const Point& p)
 {
-    std::vector<int> v;
-    for (const auto& p : points) {
-        v.push_back(p.x);
-        v.push_back(p.y);
-    }
-    return v;
+    out.insert(out.end(), {p.x, p.y});
 }
-std::vector<int> Corners(const Rect& r)
+
+void Append(std::vector<int>& out, const Size& s)
 {
-    return {r.left, r.top, r.right, r.bottom};
+    out.insert(out.end(), {s.cx, s.cy});
+}
+
+void Append(std::vector<int>& out, const Rect& r)
+{
+    out.insert(out.end(), {r.left, r.top, r.right, r.bottom});
+}
+
+void Append(std::vector<int>& out, const std::vector<Point>& points)
+{
+    for (const auto& p : points) Append(out, p);
+}
+
+// The ints of all parts, in the order the parts are passed.
+template <typename... Parts>
+std::vector<int> Flatten(const Parts&... parts)
+{
+    std::vector<int> out;
+    (Append(out, parts), ...);
+    return out;
+}
+
+// The width of every character of a font whose height has this magnitude: half the height,
+// rounded down, but at least 1. A height of 1 still gives width 1.
+int CharWidth(int height)
+{
+    return height > 1 ? height / 2 : 1;
 }
 } // namespace
 
 void RecordingDC::DoLine(const Point& from, const Point& to)
 {
-    Add("Line", {from.x, from.y, to.x, to.y});
+    Add("Line", Flatten(from, to));
 }
 
 void RecordingDC::DoPolyline(const std::vector<Point>& points)
@@ -102,63 +125,61 @@
 
 void RecordingDC::DoRectangle(const Rect& r)
 {
-    Add("Rectangle", Corners(r));
+    Add("Rectangle", Flatten(r));
 }
 
 void RecordingDC::DoRoundRect(const Rect& r, const Size& corner)
 {
-    Add("RoundRect", {r.left, r.top, r.right, r.bottom, corner.cx, corner.cy});
+    Add("RoundRect", Flatten(r, corner));
 }
 
 void RecordingDC::DoEllipse(const Rect& box)
 {
-    Add("Ellipse", Corners(box));
+    Add("Ellipse", Flatten(box));
 }
 
 // The angles are not recorded: only the box and the start and end points are.
 void RecordingDC::DoArc(const Rect& box, double, double, const Point& start, const Point& end)
 {
-    Add("Arc", {box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y});
+    Add("Arc", Flatten(box, start, end));
 }
 
 void RecordingDC::DoFillRect(const Rect& r, const Brush& brush)
 {
     // The recorded brush is the one passed in, not the DC's selected brush.
-    Add("FillRect", Corners(r)).brush = brush;
+    Add("FillRect", Flatten(r)).brush = brush;
 }
 
 void RecordingDC::DoSetPixel(const Point& p, const QColor& color)
 {
     // The pen is replaced with a pen of the pixel's colour.
-    Add("SetPixel", {p.x, p.y}).pen = Pen(color);
+    Add("SetPixel", Flatten(p)).pen = Pen(color);
 }
 
 void RecordingDC::DoTextOut(const Point& p, const std::string& text, const Rect&, int)
 {
-    Add("TextOut", {p.x, p.y}, text);
+    Add("TextOut", Flatten(p), text);
 }
 
 void RecordingDC::DoDrawText(const std::string& text, const Rect& r, unsigned format)
 {
     // For DrawText, the textAlign field holds the format flags instead of the DC's alignment.
-    Add("DrawText", Corners(r), text).textAlign = format;
+    Add("DrawText", Flatten(r), text).textAlign = format;
 }
 
 void RecordingDC::DoDrawBitmap(const Point& dest, const Bitmap& bitmap, const Rect& src)
 {
-    Add("DrawBitmap", {dest.x, dest.y, src.left, src.top, src.right, src.bottom,
-                       bitmap.Width(), bitmap.Height()});
+    Add("DrawBitmap", Flatten(dest, src, bitmap.GetSize()));
 }
 
 Size RecordingDC::MeasureText(const Font& font, const std::string& text) const
 {
     // A negative height counts by its magnitude. With height -12 and "héllo" (6 bytes, 5
-    // characters), each character is 6 wide, giving {30, 12}. A height of 1 still gives width 1.
+    // characters), each character is 6 wide, giving {30, 12}.
     int h = std::abs(font.height);
-    int w = h / 2 > 0 ? h / 2 : 1;
     int chars = 0; // characters, not bytes: UTF-8 continuation bytes do not count
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    return {chars * w, h};
+    return {chars * CharWidth(h), h};
 }
 
 TextMetrics RecordingDC::FontMetrics(const Font& font) const
@@ -166,7 +187,7 @@
     int h = std::abs(font.height);
     // The integer division rounds down: h = 12 gives the values 12, 9, 3, 6, 0, 6.
     int ascent = h * 4 / 5;
-    const int width = h / 2 > 0 ? h / 2 : 1;
+    const int width = CharWidth(h);
     return {h, ascent, h - ascent, width, 0, width};
 }
 
